The tests for chosen names mostly check the first replacement and stop there. Nothing asks whether a replacement is itself usable: whether a keyword with "_" after it is free of the keyword list, whether an already cleaned identifier stays as it is, or what happens when the program also owns the numbered name a generated one would move to. Please cover these cases, along with the exact length limit of identifiers and a program that reads a global named after each keyword we list. A bad replacement name gives source that does not compile or means something else.

The contract in compilable/names.h is short: names are the program's own where they are usable, never a keyword, and never one name for two things. The present checks test that contract mainly at the first step. A word is reserved, a text becomes an identifier, a generated name moves aside once. What I want to pin down is the second step, where the replacement has to satisfy the same contract as the name it replaces.

The keyword test shows the gap plainly. It loops over 23 words and expects is_reserved_word to be true for each, and that is all it says about them. The replacement for a keyword is the word with "_" after it, so that form must not be reserved either. For "while", the present loop makes one check, that "while" is reserved. The new loop also expects is_reserved_word("while_") to be false.

That still only tests the predicate. The more useful question is whether a whole program that uses such names comes out right, so I want a program with one float global per keyword and a function that reads each of them. The list is currently written inside the loop header, so a second test would have to copy it. I move it into a constant, kKeywords, that both tests walk, and a keyword added there later is then checked in both ways.

For the shape of that program I keep every statement a plain store into one global, r. Each keyword global is read once, and r is simply overwritten. The obvious alternative is to copy each keyword global into the next one, but consecutive stores through the same cell could be written as one chained assignment. The test would then depend on how assignments are folded, which has nothing to do with names. With r as the target, "while" contributes the declaration "float while_;" and the line "r = while_;", and the expected file is built up in the same loop as the program.

The code has to read these globals, because a keyword that is only declared is probably allowed to keep its name; a declaration such as "float for;" is something both compilers seem to accept. I therefore say in the comment that these are globals the code reads, and I make no claim about unused ones. The test compares the complete a.qc and then passes the run to expect_compiles, which tries whichever compilers are present.

For identifier_from, the table already covers an empty text, a leading digit and foreign bytes. I add a lone digit, a lone underscore, a name with upper case and a digit inside, and a text with a tab and a newline. The header says that other characters become '_', so "a\tb\n" gives "a_b_", while "item_Shells2" comes back untouched. These are cheap rows, and they separate characters that must survive from characters that must not.

The loop over that table also gains a second check: passing the wanted result through identifier_from again must return it unchanged. If cleaning "3dfx" gives "_3dfx", then cleaning "_3dfx" must not add another underscore. A function whose job is to produce a usable identifier should leave a usable identifier alone, and this applies to every row without any new expected text.

The length limit is tested only from far away. The present lines feed 70 letters and expect 62 back, which an off-by-one at the boundary could survive. The new lines feed 62 and 63 letters and expect 62 letters in both cases. So the 62-letter text is kept whole and the 63-letter text loses exactly one letter, which is where a mistaken comparison would show.

The generated names are the other half. The present test has globals called local1, param0 and func1, and expects the unnamed function to come out as func1_1, with param0_1 and local1_1 inside it. It reads only the function's text, so the declarations of the program's own globals go unchecked. I add a check that each is still declared as a float under its own name, for example "float local1;", using declaration_named from the test helpers.

Then there is the further collision: the program may also own local1_1, param0_1 and func1_1. Under the contract the generated names have to move again. I expect local1_2, param0_2 and func1_2, the same base with the next number, rather than a suffix stacked on a suffix. The numbering of functions that share a name probably already follows that pattern, but the present generated-name test stops at _1 and would not notice if a number were reused.

To avoid copying the program, I turn the existing setup into generated_names_program, which returns the builder, and let both tests start from it. The existing test keeps its expected function text exactly. The second test adds the three globals at cells 34 to 36 and a small function f that stores among them, so that they are names the code really uses and not just entries in the definition table. Function f follows the unnamed one and has its own statements, so the first function's instructions stay the same and only its names should differ.

I considered checking only that the names differ, without stating the numbers. That would pass for a result nobody wants to read, and the neighbouring test already states full text, so an exact expectation fits better here. No production code needs to change, since these cases state what the header already promises. If one of them fails, the place to look is the choice of names, and the message shows either the keyword involved or the two versions of the source.

@@ -16,12 +16,18 @@
 using namespace image;
 using tests::ProgsBuilder;
 
+// Keywords of either compiler.
+constexpr const char* kKeywords[] = {
+    "float", "vector", "string", "entity", "void",     "local",  "return", "if",
+    "else",  "while",  "do",     "break",  "continue", "switch", "case",   "default",
+    "for",   "goto",   "const",  "var",    "int",      "class",  "asm",
+};
+
 TEST(IsReservedWord, KeywordsOfEitherCompiler) {
-  for (const char* word :
-       {"float", "vector", "string", "entity", "void",     "local",  "return", "if",
-        "else",  "while",  "do",     "break",  "continue", "switch", "case",   "default",
-        "for",   "goto",   "const",  "var",    "int",      "class",  "asm"}) {
+  for (const char* word : kKeywords) {
     EXPECT_TRUE(compilable::is_reserved_word(word)) << word;
+    // The name that replaces the keyword.
+    EXPECT_FALSE(compilable::is_reserved_word(std::string(word) + "_")) << word;
   }
   for (const char* word : {"self", "world", "Float", "floats", "think", "time", ""}) {
     EXPECT_FALSE(compilable::is_reserved_word(word)) << word;
@@ -39,6 +45,10 @@
       {"monster::think", "monster__think"},
       {"", "_"},
       {"3dfx", "_3dfx"},
+      {"9", "_9"},
+      {"_", "_"},
+      {"item_Shells2", "item_Shells2"},
+      {"a\tb\n", "a_b_"},
       {"a b-c.d", "a_b_c_d"},
       {"\xe4\xb8\xad", "___"},
       {std::string(70, 'n'), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
@@ -46,8 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, compilable::identifier_from(c.text));
+    // An identifier stays as it is.
+    EXPECT_EQ(c.want, compilable::identifier_from(c.want));
   }
   EXPECT_EQ(62u, compilable::identifier_from(std::string(70, 'n')).size());
+  // The longest name that is kept whole, and the first that is cut.
+  EXPECT_EQ(std::string(62, 'n'), compilable::identifier_from(std::string(62, 'n')));
+  EXPECT_EQ(std::string(62, 'n'), compilable::identifier_from(std::string(63, 'n')));
 }
 
 // Globals, functions and fields whose names no compiler reads as they are.
@@ -111,8 +126,33 @@
   tests::expect_compiles(run);
 }
 
+// Each keyword as the name of a global that the code reads.
+TEST(ChooseNames, EachKeywordTheCodeReadsIsReplaced) {
+  ProgsBuilder b = tests::new_program();
+  b.add_globaldef(ev_float | DEF_SAVEGLOBAL, 28, "r");
+  std::string declarations = "float r;\n";
+  std::string body;
+  const int first = static_cast<int>(b.statements.size());
+  int ofs = 29;
+  for (const char* word : kKeywords) {
+    b.add_globaldef(ev_float | DEF_SAVEGLOBAL, ofs, word);
+    b.add_statement(OP_STORE_F, ofs, 28);
+    declarations += std::string("float ") + word + "_;\n";
+    body += std::string("\tr = ") + word + "_;\n";
+    ++ofs;
+  }
+  b.add_statement(OP_DONE);
+  b.add_function_global(ofs, "f", 1);
+  b.add_function(first, ofs + 1, 0, "f", "a.qc");
+  b.set_int(ofs + 1, 0);
+  const tests::RunResult run = tests::run_compilable(b);
+  ASSERT_EQ(0, run.status) << run.console;
+  EXPECT_EQ(declarations + "\nvoid() f =\n{\n" + body + "};\n", run.files.at("a.qc"));
+  tests::expect_compiles(run);
+}
+
 // A stripped function's generated names next to globals that already carry them.
-TEST(ChooseNames, GeneratedNamesStayApartFromTheProgramsOwn) {
+ProgsBuilder generated_names_program() {
   ProgsBuilder b = tests::new_program();
   b.add_globaldef(ev_float | DEF_SAVEGLOBAL, 28, "local1");
   b.add_globaldef(ev_float | DEF_SAVEGLOBAL, 29, "param0");
@@ -125,7 +165,11 @@
   b.add_statement(OP_DONE);
   b.add_function(first, 31, 0, "", "a.qc", {1});
   b.set_int(33, 0);
-  const tests::RunResult run = tests::run_compilable(b);
+  return b;
+}
+
+TEST(ChooseNames, GeneratedNamesStayApartFromTheProgramsOwn) {
+  const tests::RunResult run = tests::run_compilable(generated_names_program());
   ASSERT_EQ(0, run.status) << run.console;
   EXPECT_EQ(
       "void(float param0_1) func1_1 =\n{\n"
@@ -135,6 +179,37 @@
       "\tfunc1 = local1_1 * func1;\n"
       "};\n",
       tests::function_named(run, "func1_1"));
+  for (const char* name : {"local1", "param0", "func1"}) {
+    EXPECT_EQ(std::string("float ") + name + ";", tests::declaration_named(run, name));
+  }
+  tests::expect_compiles(run);
+}
+
+// The program also has the numbered names that the generated ones would move to.
+TEST(ChooseNames, GeneratedNamesPassOverNumberedNamesInUse) {
+  ProgsBuilder b = generated_names_program();
+  b.add_globaldef(ev_float | DEF_SAVEGLOBAL, 34, "local1_1");
+  b.add_globaldef(ev_float | DEF_SAVEGLOBAL, 35, "param0_1");
+  b.add_globaldef(ev_float | DEF_SAVEGLOBAL, 36, "func1_1");
+  b.add_function_global(37, "f", 2);  // uses all three
+  const int first = b.add_statement(OP_STORE_F, 35, 34);
+  b.add_statement(OP_STORE_F, 36, 35);
+  b.add_statement(OP_DONE);
+  b.add_function(first, 38, 0, "f", "a.qc");
+  b.set_int(38, 0);
+  const tests::RunResult run = tests::run_compilable(b);
+  ASSERT_EQ(0, run.status) << run.console;
+  EXPECT_EQ(
+      "void(float param0_2) func1_2 =\n{\n"
+      "\tlocal float local1_2;\n"
+      "\tlocal1_2 = param0_2 + local1;\n"
+      "\tparam0 = local1_2;\n"
+      "\tfunc1 = local1_2 * func1;\n"
+      "};\n",
+      tests::function_named(run, "func1_2"));
+  for (const char* name : {"local1_1", "param0_1", "func1_1"}) {
+    EXPECT_EQ(std::string("float ") + name + ";", tests::declaration_named(run, name));
+  }
   tests::expect_compiles(run);
 }
 
